The frequency response window estimates gain, phase, group delay and coherence for each checked output, but it offers no way to take those numbers into a spreadsheet or a report. Please add a button that copies them to the clipboard as a tab-separated table. It should cover the frequencies currently in view and hold all the quantities whichever one is plotted, with a separate block for each run of a sweep. Numbers should use the system's decimal separator. The button is unavailable without an estimate, and the window says what was copied or why nothing was.

The constructor builds a view row that ends with the attenuation field, its "Гц" label and a stretch. These controls decide what is drawn and which frequency is marked, and none of them hands the estimate on. The estimate itself is complete in memory: `estimates_` holds a `TResponse` per run, and each output in it carries magnitude, phase, group delay and coherence bin by bin. Comparing a filter with a calculation in a spreadsheet therefore means retyping values from the screen, although the data is already there.

The stretch at the end of the view row is the natural place for a button, because whatever follows it sits at the right edge, apart from the choices. I use "К" as the mnemonic, since the neighbouring labels take other letters. The button starts disabled, because the window has nothing to copy until an estimate exists.

I want the table to hold every quantity and not only the one selected in `cbShow_`. Gain and phase are nearly always needed together, and copying twice and then aligning two tables by hand would be a poor result. It also means that I build the table from `estimates_` and not from `curves_`, which `Replot` fills for the chosen view only. The column titles reuse `kShowCaptions`, so the table and the plot name the quantities alike, and the comment above that array has to mention this second use.

Runs of a sweep need some care. Putting all of them side by side against one frequency column is tempting, but it assumes that they share the same bins. An impulse input is always taken as one segment of all the quanta, so a sweep that changes the input could probably give runs with different bin spacing. One block per run, with its own frequency column and its label from `RunLabels` on top, is right in either case. For a single run `RunLabels` is empty, so the block starts directly with the column titles.

The range comes from `plot_->Axes()`, that is, from the frequencies on screen. Zooming is how the user already selects a region, so no extra fields are needed. `BinsWithin` divides both ends by the bin spacing, rounds the lower one up and the upper one down, and limits the result to the bins that exist. On a logarithmic axis the lower end is above 0, so bin 0 drops out, as it does from the plot.

Rounding at the ends matters here. An axis end that should equal a bin's frequency can differ from it in the last digits after a trip through decades or pixels, and a strict comparison would then lose the first or last row. A slack of one millionth of a bin absorbs that error and is far too small to let in a bin that really lies outside the view.

Take a quantum of 0.0001 s and a segment of 1024. The bin spacing is 9.765625 Hz and there are 513 bins, up to 5000 Hz. With the full linear range in view and one output whose coherence is known, the new code copies 513 rows of five numbers. Zoomed to 990 .. 1010 Hz, the ends fall at about 101.4 and 103.4 bins, so bins 102 and 103 are copied, at 996.09375 and 1005.859375 Hz. Today the same view offers no control that yields either table.

Number format needs a decision too. `FormatDecimals` and `FormatEngineering` look like the obvious helpers, but they write the minus as U+2212, and the engineering form adds prefixes, which a spreadsheet would most likely take as text. I use `QString::number` with ten significant digits, which writes an ASCII minus, and replace the point with the separator of the system locale. A magnitude of 0.5 thus becomes -6,020599913 where the system uses a comma, and -6.020599913 where it uses a point.

Two kinds of value must not be passed off as results. Where `Valid` is 0 the response is undefined and the stored values are zeros, so those cells stay empty while the row keeps its frequency. With a single segment the coherence is 1 by construction, so the γ² column is left out of that run's block. Bins of low coherence do stay in the table, because the γ² column next to them lets the reader judge them.

Size is the real risk. The largest choice in the segment box is 4194304 quanta, which gives 2097153 bins, or 10485765 numbers for one output with coherence. Formatting that on the window's thread would freeze it and fill the clipboard with a very large text. I count the numbers before building anything and refuse above 1000000, with a message that asks the user to zoom in. Silently cutting the table off would be worse, because the user could take it for a complete one.

The opposite case is a view so narrow that it falls between two bins. There are then no rows, and replacing the user's clipboard with bare titles would help nobody. In both refusals the clipboard is left as it was, and the window says why nothing was copied.

The messages go to `lbReadout_`, the line under the plots. A modal box would be heavy for a routine copy. The pointer has normally left the plot by the time the button is clicked, so the text probably stays until the pointer goes back over a curve. The drawback is that the text can outlive a change of interval, which I accept because it names the frequency range it refers to.

The class declaration should stay as it is, so I keep the table in free functions beside `Hz` and give the button an object name. `Recompute` finds it by that name right after it sets the range line and enables it when `estimates_.Runs` is not empty. That also covers a cancelled calculation, which leaves no runs. A shared constant for the name keeps the two places from drifting apart.

A test can open the window on a known estimate, click the button and read the clipboard. It should pin down the titles, one row per bin in view, the empty cells for invalid bins, the missing γ² column for a single segment, and the same table whichever quantity is plotted. It should also zoom between two bins and check that the clipboard keeps its earlier text, and take the expected separator from the system locale instead of assuming a comma.

@@ -6,17 +6,24 @@
  * dialog), writes the range line and calls Replot. Replot builds curves_ for the chosen view,
  * hands pointers to it, curveColors_ and coherenceCurves_ to both plots, then ShowMarks writes the
  * notes and marker lines. The two plots share one frequency range, and syncing_ stops them echoing
- * each other.
+ * each other. The copy button puts the bins within the frequencies in view on the clipboard as a
+ * tab-separated table of all the quantities, whichever one is plotted.
  */
 #include "scope/FrmResponse.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "base/Cp1251.h"
 #include "common/LongWork.h"
@@ -39,7 +46,7 @@
 constexpr int kLeastSegmentPower = 4, kMostSegmentPower = 22;  // 16 .. 4 Mi quanta
 
 // Indexed by the TResponseShow value in Replot, so the three entries match the clamp to 0..2 in
-// Show.
+// Show. The copied table takes its column titles from here, in this order.
 const char* const kShowCaptions[] = {"Усиление, дБ", "Фаза, °", "Групповая задержка, с"};
 
 QString Text(const std::string& utf8) { return FromUtf8(utf8); }
@@ -48,6 +55,95 @@
 QString Db(double db) { return Text(FormatDecimals(db, 2, "дБ")); }
 
 QString Hz(double f) { return Text(FormatEngineering(f, 4, "Гц")); }
+
+// The copy button's object name, by which Recompute finds it again.
+constexpr const char* kCopyButton = "btnResponseCopy";
+
+// The most numbers one copy may hold. The longest segment offered has 2097153 bins: over ten
+// million numbers for a single output.
+constexpr int64_t kMostCopied = 1000000;
+
+// Bins First .. Last of a run, both included; Last < First when there are none.
+struct TBinSpan {
+    int First = 0, Last = -1;
+    int64_t Count() const { return std::max(0, Last - First + 1); }
+};
+
+// The bins of `r` whose frequencies lie within f0 .. f1.
+TBinSpan BinsWithin(const TResponse& r, double f0, double f1) {
+    if (r.Empty()) return {};
+    // In bins: an axis end that misses its bin by rounding alone still takes it.
+    constexpr double kSlack = 1e-6;
+    const double step = r.Frequency(1);
+    const double first = std::max(0.0, std::ceil(f0 / step - kSlack));
+    const double last = std::min(r.BinCount() - 1.0, std::floor(f1 / step + kSlack));
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Columns of one output: gain, phase, group delay and, where it is estimated, the coherence.
+int OutputColumns(const TResponse& r) { return r.CoherenceKnown() ? 4 : 3; }
+
+// One block per run with bins in f0 .. f1, a blank line between blocks: the run's label if it has
+// one, the column titles, then a row per bin. Cells where the input has no power are empty.
+QString ResponseTable(const TResponseEstimates& estimates, double f0, double f1) {
+    // Spreadsheets read the system's decimal separator and an ASCII minus, which the formatters
+    // of the readouts do not write.
+    const QString point = QLocale::system().decimalPoint();
+    const auto number = [&point](double v) {
+        return QString::number(v, 'g', 10).replace(QChar('.'), point);
+    };
+    QStringList blocks;
+    for (size_t run = 0; run < estimates.Runs.size(); ++run) {
+        const TResponse& r = estimates.Runs[run];
+        const TBinSpan bins = BinsWithin(r, f0, f1);
+        if (bins.Count() == 0) continue;
+        QString block;
+        if (run < estimates.RunLabels.size()) block += Text(estimates.RunLabels[run]) + "\n";
+        block += "Частота, Гц";
+        for (const TResponseCurve& c : r.Outputs) {
+            const QString name = Text(c.Name);
+            for (const char* caption : kShowCaptions) block += "\t" + name + ": " + caption;
+            if (r.CoherenceKnown()) block += "\t" + name + ": γ²";
+        }
+        block += "\n";
+        for (int bin = bins.First; bin <= bins.Last; ++bin) {
+            const auto k = static_cast<size_t>(bin);
+            block += number(r.Frequency(bin));
+            for (const TResponseCurve& c : r.Outputs) {
+                if (!c.Valid[k]) {
+                    block += QString(OutputColumns(r), QChar('\t'));
+                    continue;
+                }
+                block += "\t" + number(ToDecibels(c.Magnitude[k]));
+                block += "\t" + number(c.Phase[k]);
+                block += "\t" + number(c.GroupDelay[k]);
+                if (r.CoherenceKnown()) block += "\t" + number(c.Coherence[k]);
+            }
+            block += "\n";
+        }
+        blocks << block;
+    }
+    return blocks.join("\n");
+}
+
+// Copies the table of f0 .. f1 and returns what to tell the user. With no bin there, or too many
+// numbers, the clipboard keeps what it had.
+QString CopyTable(const TResponseEstimates& estimates, double f0, double f1) {
+    int64_t rows = 0, numbers = 0;
+    for (const TResponse& r : estimates.Runs) {
+        const int64_t count = BinsWithin(r, f0, f1).Count();
+        rows += count;
+        numbers += count * (1 + static_cast<int64_t>(r.Outputs.size()) * OutputColumns(r));
+    }
+    const QString range = Hz(f0) + " .. " + Hz(f1);
+    if (rows == 0) return "Не скопировано: нет отсчетов частоты в полосе " + range;
+    if (numbers > kMostCopied)
+        return QString("Не скопировано: в полосе %1 чисел больше %2, приблизьте нужные частоты")
+            .arg(range)
+            .arg(kMostCopied);
+    QGuiApplication::clipboard()->setText(ResponseTable(estimates, f0, f1));
+    return QString("Скопировано строк: %1, полоса %2").arg(rows).arg(range);
+}
 
 }  // namespace
 
@@ -121,6 +217,14 @@
     label("Ослабление &на:", edAt_, view);
     view->addWidget(new QLabel("Гц", this));
     view->addStretch();
+    auto* copy = new QPushButton("&Копировать", this);
+    copy->setObjectName(kCopyButton);
+    copy->setToolTip(
+        "Скопировать таблицу видимых частот: усиление, фаза, групповая задержка и γ² "
+        "каждого выхода");
+    // Nothing to copy until Recompute has an estimate.
+    copy->setEnabled(false);
+    view->addWidget(copy);
     layout->addLayout(view);
 
     lbRange_ = new QLabel(this);
@@ -174,6 +278,10 @@
         WriteSetting(settings::kResponseAttenuationAt, edAt_->text());
         ShowMarks();
     });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const TSpectrumAxes& axes = plot_->Axes();
+        lbReadout_->setText(CopyTable(estimates_, axes.FMin, axes.FMax));
+    });
     // One frequency axis for both plots.
     for (auto [from, to] : {std::pair{plot_, coherence_}, std::pair{coherence_, plot_}}) {
         // Setting the other plot's range can make it emit ViewChanged in turn; syncing_ stops that
@@ -289,6 +397,9 @@
         range += ", разрешение " + Hz(r.Frequency(1));
     }
     lbRange_->setText(range);
+    // A refused or cancelled estimate leaves no runs, so there is nothing to copy.
+    if (auto* copy = findChild<QPushButton*>(kCopyButton))
+        copy->setEnabled(!estimates_.Runs.empty());
     // The coherence plot is hidden only when the first run has no coherence estimate; with no runs
     // at all it stays visible.
     coherence_->setVisible(estimates_.Runs.empty() || estimates_.Runs.front().CoherenceKnown());
